On POSIX, run_command cannot tell its callers that the shell never started. If /bin/sh is missing, or refuses to load because the command line is too long, the result is 127, the same as for a program that the shell could not find. The interface promises -1 when the interpreter cannot be started, so callers mistake a command that never ran for one that failed. Please make that case return -1 on POSIX. Real exit codes, including 127 for an unknown program, must stay as they are, and so must the handling of signals while a command runs.

The POSIX run_command flushes the C streams, hands the command line to std::system, and decodes the wait status it gets back. It returns -1 if std::system itself returns -1, the exit code if WIFEXITED holds, and -1 otherwise. The interface comment in platform.h promises the program's exit code, and -1 when the interpreter cannot be started or the program was ended by a signal.

The interpreter half of that promise is not kept. When system(3) creates a child but cannot execute the shell in it, it reports a status as if the shell had exited with 127. That status satisfies WIFEXITED, so run_command returns 127. The comment in that branch even says that 127 covers both an interpreter that cannot start and a program that is not found. The two cases are already merged when the status arrives, so no decoding afterwards can separate them.

This does not need a broken machine. Linux limits a single argument string to 128 KiB, and the whole command line is one argument of the shell. A command line of 200000 characters therefore makes the exec of /bin/sh fail, and run_command returns 127 although nothing ran. A caller that treats 127 as an ordinary non-zero exit then draws the wrong conclusion.

One tempting fix is to keep std::system and check /bin/sh with access first. That catches a missing file, but not the oversized line, nor an exec that fails for another reason, and the file can change between the check and the call. Measuring the command line beforehand is no better, because the limit belongs to the kernel. What I need is the error of the exec itself.

posix_spawn gives me that: it returns an error number when the new process cannot be started. POSIX does allow an implementation to report a late failure as exit status 127 instead, but current glibc and musl return the exec error directly. The alternative is fork and exec with a close-on-exec pipe that carries errno back. That works everywhere, but it needs more code and more care in the child, and I don't think the gain justifies it here.

Leaving system(3) means I take over what it does besides starting the shell. While it waits, it ignores SIGINT and SIGQUIT in the calling process, so that an interrupt from the terminal ends the command and not the host. It also blocks SIGCHLD, so that a handler in the host doesn't run and reap the command before the wait does. I put this into a small class, command_signals, whose destructor restores the earlier state on every return path.

Signal dispositions belong to the whole process, which makes a simple save and restore wrong when two threads run commands at once. The second thread would save the already ignored SIGINT, and if it finished last it would leave SIGINT ignored for good. So command_signals keeps a count under a mutex: the first command saves and replaces the dispositions, and the last one puts them back. The signal mask is per thread on the platforms I care about, so each object keeps its own copy.

The command must not inherit these temporary settings. An ignored signal stays ignored across exec, so without further steps the shell could not be interrupted. start_shell therefore passes two spawn attributes: the caller's earlier mask, and the set of signals to return to their default action. SIGINT and SIGQUIT go into that set only if the host did not already ignore them, so a host that was started with SIGINT ignored passes that on to its commands. The saved dispositions can be read there without the mutex, since they do not change while any command is running.

The shell gets the arguments sh, -c, -- and the command line, along with the process's environ. The -- makes sure that a line beginning with a dash is read as a command and not as an option. environ is not declared by every system's unistd.h, so I declare it at global scope, which is harmless where the header already does so. The flush before the start stays, because output buffered by the host should still appear ahead of the command's own.

Waiting becomes a waitpid loop that retries on EINTR, since a signal handled by the host should not cut the wait short. Any other waitpid error returns -1. That includes a host that ignores SIGCHLD, where the kernel discards the status and there is no exit code to report.

For the 200000-character line, posix_spawn fails, start_shell returns -1, and run_command returns -1 where it returns 127 today. For the command line exit 3, the shell starts, waitpid delivers a normal exit, and the result is 3 before and after. A line naming a program that does not exist still gives 127, because the shell really did start and reported that itself. A shell killed by a signal still fails WIFEXITED and ends in the final return of -1.

Two comments become false and have to change with the code. The file's opening comment says the shell is reached through system(3), and the comment beside WEXITSTATUS says that 127 can also mean an interpreter that did not start. The second should now describe only the program that is not found. Nothing in platform.h has to move, since its wording already describes the new result.

A test should pin the oversized command line to -1 on Linux, as it reaches the exec failure without touching /bin/sh. Next to it belong an exit code such as 3, 127 for an unknown program, and -1 for a shell that kills itself with kill -KILL $$. I would also install a SIGINT handler, run a command, and check that the handler is still in place, then repeat this with two overlapping commands on two threads. That last case is the one the count exists for, and a plain save and restore would pass all the others.

@@ -1,21 +1,110 @@
 // The platform on POSIX systems: the C runtime's environment, the shell
-// through system(3), single-quoted arguments, '/' between path elements.
+// started by posix_spawn(3), single-quoted arguments, '/' between path elements.
 #include "interfaces/platform.h"
 #include "interfaces/platform_os.h"
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Not every system's <unistd.h> declares it.
+extern char** environ;
+
 namespace kx::platform {
 
 namespace {
+
+// The signal state while a command runs, as system(3) has it: this process
+// ignores SIGINT and SIGQUIT, which are meant for the command, and blocks
+// SIGCHLD so that no handler of the host reaps the command first. The
+// dispositions belong to the whole process, so the first of several
+// simultaneous commands saves them and the last one restores them.
+class command_signals {
+public:
+    command_signals()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            if (running_++ == 0) {
+                struct sigaction ignore {};
+                ignore.sa_handler = SIG_IGN;
+                sigemptyset(&ignore.sa_mask);
+                ::sigaction(SIGINT, &ignore, &interrupt_);
+                ::sigaction(SIGQUIT, &ignore, &quit_);
+            }
+        }
+        sigset_t child;
+        sigemptyset(&child);
+        sigaddset(&child, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &child, &mask_);
+    }
+
+    ~command_signals()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            if (--running_ == 0) {
+                ::sigaction(SIGINT, &interrupt_, nullptr);
+                ::sigaction(SIGQUIT, &quit_, nullptr);
+            }
+        }
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+    command_signals(const command_signals&) = delete;
+    command_signals& operator=(const command_signals&) = delete;
+
+    // The caller's signal mask from before the command.
+    const sigset_t& earlier_mask() const { return mask_; }
+
+    // The signals that the command gets back with their default action; one
+    // that the host ignored already stays ignored.
+    sigset_t defaults() const
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        if (interrupt_.sa_handler != SIG_IGN) sigaddset(&signals, SIGINT);
+        if (quit_.sa_handler != SIG_IGN) sigaddset(&signals, SIGQUIT);
+        return signals;
+    }
+
+private:
+    static inline std::mutex lock_;
+    static inline int running_ = 0;
+    static inline struct sigaction interrupt_ {};
+    static inline struct sigaction quit_ {};
+    sigset_t mask_{};
+};
+
+// Returns the shell's process id; -1 when the shell cannot be started.
+pid_t start_shell(const std::string& command_line, const command_signals& signals)
+{
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return -1;
+    const sigset_t defaults = signals.defaults();
+    posix_spawnattr_setsigmask(&attributes, &signals.earlier_mask());
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    // "--" keeps a command line that begins with a dash from being an option.
+    std::string words[] = {"sh", "-c", "--", command_line};
+    char* const arguments[] = {words[0].data(), words[1].data(), words[2].data(),
+                               words[3].data(), nullptr};
+    pid_t child = -1;
+    const int error = posix_spawn(&child, "/bin/sh", nullptr, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error == 0 ? child : -1;
+}
 
 class os_system final : public system_interface {
 public:
@@ -35,12 +124,16 @@
     int run_command(const std::string& command_line) override
     {
         std::fflush(nullptr);
-        const int raw = std::system(command_line.c_str());
-        if (raw == -1) return -1;
+        const command_signals signals;
+        const pid_t child = start_shell(command_line, signals);
+        if (child == -1) return -1;
+        int raw = 0;
+        while (::waitpid(child, &raw, 0) == -1) {
+            if (errno != EINTR) return -1;
+        }
         if (WIFEXITED(raw)) {
-            // The shell reports 127 when it cannot start the interpreter
-            // itself; a program that is not found also gives 127, which is
-            // an ordinary non-zero exit for the callers.
+            // The shell reports 127 for a program that is not found, which
+            // is an ordinary non-zero exit for the callers.
             return WEXITSTATUS(raw);
         }
         return -1;
